In MItSelectionList, the descendant search used for filtered DAG items is written inline in collect as a recursive function object that is rebuilt for each item needing a search. The condition guarding it also tests again for plugs, which have already been skipped. Separately, itemType and hasComponents each carry their own copy of the end-of-walk check, the status reporting and the item lookup. Please simplify the search and remove this duplication, so the filter rules are easier to read and the two queries cannot drift apart. Results, item order and reported statuses must stay exactly the same.

The last part of the loop in collect handles a DAG item that does not match the filter itself, and it does too much in one place. It casts the node to ehost::DagNode, rules out some items, defines a recursive search as a std::function that captures its surroundings by reference, and then runs that search. A lambda has no name by which it can call itself, so the std::function is there only to make the recursion possible. It is also constructed inside the loop, once for every item that reaches this point, although the search never differs between items.

The guard before that search is also longer than it needs to be. It rejects an item when the cast fails, when the item has a component, or when item.plug.attr is set. However, a few lines earlier the loop already runs continue for any item with item.plug.attr set, so the third test can never be true. It is harmless, but a reader has to work out whether some plug could still get this far.

The second repetition is in itemType and hasComponents. Both compare position_ with visited_.length(), store the finished() status and return a fallback value when the walk is over. Otherwise both store kSuccess and fetch the same element of the items vector. Only the fallback and the final question about the item differ. If someone changes how the end of the walk is reported in one of them, nothing makes the other follow.

I move the search into a plain recursive function, appendMatchesBelow, in the anonymous namespace. It takes the node, the filter and the output vector as parameters, so everything it depends on is in its signature and it can call itself directly. It only reads the tree, so it can take the node as a const reference. This file then has no std::function left, so the functional include goes. I include vector in its place because the new signature names std::vector.

For the two queries I add currentItem, which returns a pointer to the item at the position, or null once the position is past the last item. It also writes the status in both cases through setStatus, which already accepts a null pointer. A pointer suits this better than a reference, because null lets each caller choose its own fallback: kUnknownItem in itemType and false in hasComponents. The pointer is used only within the calling query, and neither query changes visited_, so it cannot dangle there.

Private member functions would be the obvious alternative, since they could read position_, visited_ and filter_ directly. They would have to be declared in the class header, though, and a purely internal cleanup does not justify touching a public API header. Free functions in the anonymous namespace can still reach the items, because the existing code already goes through ehost::ApiAccess for that. They receive the position and the list as arguments, which is a small price.

The order of the search is the detail I have to preserve. Today each child is tested and added before its own children are searched, and a child that does not match is still searched. Take a selected transform with a child transform that holds a mesh, and the filter kMesh. The present lambda passes over the child transform, goes below it and adds the mesh as a node-only item, so this selection contributes one item. With appendMatchesBelow the same push_back comes before the same recursive call, so the result is again that one mesh, with a null component and an empty plug.

The end of the walk gives a second example. With one visited item and position_ at 1, itemType currently finds 1 >= 1, stores a kFailure status and returns kUnknownItem. With currentItem the same comparison is true, the same finished() status is stored, null comes back and itemType returns kUnknownItem. At position_ 0 with a plug on a DAG node, both versions store kSuccess and return kPlugSelectionItem, because the plug is still tested before the DagNode cast.

The guard becomes a check that the cast succeeded and that there is no component. A non-matching item with a component must still contribute nothing, because it names part of a node and not the tree below it. Since the plug rule now rests on the earlier continue alone, I extend the comment there to say that a plug does not stand for anything below its node either. That way nobody moves or weakens that line without noticing what depends on it.

No caller has to change, because no signature or return value does. The tests already use itemType after the loop and expect kUnknownItem, and they filter by kind as well. Useful additional checks would be a mesh two levels below a selected transform, the order when both a child and its own child match, and a plug on a transform with a mesh below it, which must give nothing under kMesh. For both queries, a test should also pin down that the status is a failure past the end and a success before it.

@@ -8,7 +8,7 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MStringArray.h>
 
-#include <functional>
+#include <vector>
 
 #include "host/src/dag/Dag.h"
 #include "host/src/dag/Selection.h"
@@ -22,6 +22,27 @@
 
 MStatus finished() {
     return fail(MStatus::kFailure, "the selection iterator has visited every item");
+}
+
+// The item of visited at position, or null once position is past the last item. The status
+// reports which of the two it is.
+const SelItem* currentItem(const MSelectionList& visited, unsigned int position, MStatus* status) {
+    if (position >= visited.length()) {
+        setStatus(status, finished());
+        return nullptr;
+    }
+    setStatus(status, MStatus::kSuccess);
+    return &ehost::ApiAccess::impl(visited)->items[position];
+}
+
+// The recursion reaches every depth. Each matching descendant is added as a node-only item, in
+// depth-first order and before its own children, and a child that does not match is still
+// searched below.
+void appendMatchesBelow(const ehost::DagNode& n, MFn::Type filter, std::vector<SelItem>& out) {
+    for (const auto& c : n.children) {
+        if (c->hasFn(filter)) out.push_back(SelItem{c, nullptr, {}});
+        appendMatchesBelow(static_cast<const ehost::DagNode&>(*c), filter, out);
+    }
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
             out.push_back(item);
             continue;
         }
-        // A plug is no node of any kind.
+        // A plug is no node of any kind, and it does not stand for anything below its node.
         if (item.plug.attr) continue;
         if (item.node->hasFn(filter_) || (item.component && item.component->hasFn(filter_))) {
             out.push_back(item);
@@ -54,17 +75,7 @@
         }
         // A DAG item of another kind stands for what matches below it.
         auto* dag = dynamic_cast<ehost::DagNode*>(item.node.get());
-        if (!dag || item.component || item.plug.attr) continue;
-        // The recursion reaches every depth. Each matching descendant is added as a node-only
-        // item, in depth-first order and before its own children, and a child that does not match
-        // is still searched below.
-        std::function<void(ehost::DagNode&)> search = [&](ehost::DagNode& n) {
-            for (const auto& c : n.children) {
-                if (c->hasFn(filter_)) out.push_back(SelItem{c, nullptr, {}});
-                search(static_cast<ehost::DagNode&>(*c));
-            }
-        };
-        search(*dag);
+        if (dag && !item.component) appendMatchesBelow(*dag, filter_, out);
     }
 }
 
@@ -119,25 +130,16 @@
 }
 
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* status) {
-    if (position_ >= visited_.length()) {
-        setStatus(status, finished());
-        return kUnknownItem;
-    }
-    setStatus(status, MStatus::kSuccess);
-    const SelItem& item = ehost::ApiAccess::impl(visited_)->items[position_];
+    const SelItem* item = currentItem(visited_, position_, status);
+    if (!item) return kUnknownItem;
     // Plug items are checked first, so a plug on a DAG node still counts as a plug item.
-    if (item.plug.attr) return kPlugSelectionItem;
-    if (dynamic_cast<ehost::DagNode*>(item.node.get())) return kDagSelectionItem;
+    if (item->plug.attr) return kPlugSelectionItem;
+    if (dynamic_cast<ehost::DagNode*>(item->node.get())) return kDagSelectionItem;
     return kDNselectionItem;
 }
 
 bool MItSelectionList::hasComponents(MStatus* status) const {
-    if (position_ >= visited_.length()) {
-        setStatus(status, finished());
-        return false;
-    }
-    setStatus(status, MStatus::kSuccess);
-    const SelItem& item = ehost::ApiAccess::impl(visited_)->items[position_];
+    const SelItem* item = currentItem(visited_, position_, status);
     // A component with no elements counts as no component.
-    return item.component && !item.component->elements.empty();
+    return item && item->component && !item->component->elements.empty();
 }
